When a dialog misbehaves, the modal-dialog tests for QtPlatform fail badly or never finish. If a modal window of another type comes up instead of the expected one, the test hangs with no message. The open dialog test also hangs if the dialog refuses the chosen file. When the expected file or colour dialog never appears, the accepting checks first complain about a wrong return value, which hides the real cause. These situations should end the test with a failure that says what happened, so that a broken dialog can be diagnosed from the test output.

ModalWatcher polls with zero-delay timers and asks on each tick whether QApplication::activeModalWidget() is a T. If the cast fails, it calls poll() again, and it makes no distinction between no modal widget and a modal widget of the wrong type. In the second case nobody closes the window, so the platform call under test stays in that window's event loop. The QVERIFY on seen comes after that call and is never reached. The test then hangs, and its output does not name the window that blocked it.

The watcher is the right place to solve this, because it alone runs while the wrong window is open. I keep the active modal widget in a local variable, try the cast to T first, and otherwise poll again as today. If another modal widget is still there once a five-second QDeadlineTimer has expired, the watcher closes it and fails the test through QFAIL. The message holds the expected class, the class found and the window title. A QDialog is closed with reject() rather than close(), because a message box without an escape button can ignore close(). Any other widget gets close().

I considered closing a wrong modal widget on the first tick, without a deadline. The save test speaks against that: it creates a ModalWatcher for QMessageBox while the QFileDialog is itself the active modal widget. If accept() ever ran the event loop briefly, an impatient watcher would reject the very dialog under test. With the deadline, slowness alone does no harm either, since the cast to T comes first and a dialog of the right type is accepted however late it appears. The poll is armed again before the wrong window is closed, so a second wrong window after the first is closed as well.

As an example, suppose a ModalWatcher<QFileDialog> is waiting and a QMessageBox titled "Save?" opens instead. Under the present lines the cast gives null on every tick, poll() is called without end, and the test does not finish. Under the new lines the box is rejected on the first tick after five seconds, and the test fails with: Waited for a QFileDialog, closed a QMessageBox titled "Save?". The platform call can then return, and the QVERIFY on seen fails too, which agrees with the first message.

The open dialog test has a second way to hang. Its lambda calls accept() and assumes that this closes the dialog. If QFileDialog refuses the file, it probably shows a message box from inside accept(), and by then the outer watcher has had its match and no longer polls. The save test already deals with this through a nested watcher and a reject() for a dialog that is still visible, so I follow the same pattern. Here I also keep the text of the box and compare it with an empty string, so that the failure quotes the dialog's own complaint.

The order of the checks matters when no dialog appears at all. Today openFileName is called inside QCOMPARE, ahead of the check on accepting.seen. If it returned an empty string without opening anything, the failure would show an empty string against the path of "to open.ide", which looks like a path handling fault. With the result stored in chosen and seen checked first, the failure points at QVERIFY(accepting.seen). The save test and the accepting half of the colour test get the same order for the same reason.

The save test also runs its body once per target, and QVERIFY(!asked) does not say which target was in use. I use QVERIFY2 there with the target in the message. The values compared today and the conditions verified today stay as they are in all three tests; only their order and the failure text differ.

For a working platform, a run should behave as before: the right dialog is matched and the deadline plays no part. The empty complaint is the one new expectation, and it holds whenever the dialog accepts the existing file, which the test needs today in order to finish. I add no case for the watcher's own failure path, because QFAIL marks the running test as failed, so such a case could not pass. That path is best checked once by hand, by waiting for the wrong dialog type.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -48,15 +49,33 @@
         // Each tick looks at the active modal widget. If none of type T is there yet, it arms
         // another zero-delay timer. After the first match it stops, so act runs once.
         QTimer::singleShot(0, this, [this] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<T*>(modal)) {
                 seen = true;
                 m_act(dialog);
             } else {
                 poll();
+                if (modal && m_patience.hasExpired())
+                    giveUpOn(modal);
             }
         });
     }
+    // Closes a modal widget of another type and fails the test, naming it. Left open, it would
+    // keep the platform call from ever returning.
+    void giveUpOn(QWidget* modal)
+    {
+        const QString message = QString("Waited for a %1, closed a %2 titled \"%3\"")
+                                    .arg(QLatin1String(T::staticMetaObject.className()),
+                                         QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(message));
+    }
     std::function<void(T*)> m_act;
+    QDeadlineTimer m_patience{5000}; // how long a modal widget of another type is let be
 };
 
 } // namespace
@@ -279,12 +298,15 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        const QString chosen =
+            m_platform.saveFileName(nullptr, texts::ideFileFilter, m_dir.filePath("offered.ide"));
+        // Checked first: without the dialog, the other checks would only hide the cause.
+        QVERIFY(dialogWatcher.seen);
         // The chosen path comes back exactly, with no ".ide" added to "noextension".
-        QCOMPARE(m_platform.saveFileName(nullptr, texts::ideFileFilter, m_dir.filePath("offered.ide")), target);
+        QCOMPARE(chosen, target);
         // The dialog opens with the offered path already selected.
         QCOMPARE(offered, QStringList{m_dir.filePath("offered.ide")});
-        QVERIFY(dialogWatcher.seen);
-        QVERIFY(!asked);
+        QVERIFY2(!asked, qPrintable("A message box came up for " + target));
         QCOMPARE(filters, QStringList{"IDE Files (*.ide)"});
         QCOMPARE(suffix, QString());
         QVERIFY(saving);
@@ -296,17 +318,27 @@
     const QString file = m_dir.filePath("to open.ide");
     QVERIFY(support::putFile(file, ""));
     QStringList filters;
-    QString folder;
+    QString folder, complaint;
     ModalWatcher<QFileDialog> accepting([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
+        // Should the dialog refuse the file, note what it says and let it go on.
+        ModalWatcher<QMessageBox> complaintWatcher([&](QMessageBox* box) {
+            complaint = box->text();
+            box->done(QMessageBox::Ok);
+        });
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();
+        // If accept left the dialog open, rejecting it lets openFileName return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    const QString chosen = m_platform.openFileName(nullptr, "Maps|*.ide;*.ipl", m_dir.path());
+    QVERIFY(accepting.seen);
+    QCOMPARE(complaint, QString());
+    QCOMPARE(chosen, file);
     // The dialog opens in the given folder, and the ";" patterns become one filter.
-    QCOMPARE(m_platform.openFileName(nullptr, "Maps|*.ide;*.ipl", m_dir.path()), file);
     QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
-    QVERIFY(accepting.seen);
     QCOMPARE(filters, QStringList{"Maps (*.ide *.ipl)"});
 
     ModalWatcher<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
@@ -327,9 +359,10 @@
         dialog->setCurrentColor(picked);
         static_cast<QDialog*>(dialog)->accept();
     });
+    const std::optional<QColor> chosen = m_platform.chooseColor(nullptr, initial, "Row colour");
+    QVERIFY(accepting.seen);
     // Accepting returns the colour set in the dialog, not the starting one.
-    QCOMPARE(m_platform.chooseColor(nullptr, initial, "Row colour"), std::optional<QColor>(picked));
-    QVERIFY(accepting.seen);
+    QCOMPARE(chosen, std::optional<QColor>(picked));
     QCOMPARE(title, QString("Row colour"));
     QCOMPARE(shown, initial);
 
